The OpenSSL-facing code in the IECS implementation releases its objects by hand, so key generation has to thread a result code through nested branches just to reach the final cleanup. The report "BoringSSL error in …" followed by a generic error is also written out again at each failing step. This makes the functions longer than their actual work and easy to get wrong when a step is added. Release should follow from scope, and the shared report should exist once. Results, log texts, output bytes and function signatures must stay exactly as they are.

The work in these functions is small, but the bookkeeping around it is not. `iecs_check_on_curve`, `iecs_hmac_sha256`, `iecs_hkdf_expand` and `iecs_gen_ecdh` each create an OpenSSL object as a raw pointer and free it by hand. Because the free has to happen before any return, each function first stores the outcome in `ok` or `rc`, then frees, and only then looks at what happened.

`iecs_gen_ecdh` shows the cost most clearly. It frees `ctx` in the setup failure branch and again after `EVP_PKEY_generate`. From there on it holds a key and possibly a `BIGNUM`, so it can no longer return early. The two getters and the success path therefore become an if, else-if, else chain that sets `rc`, and everything meets at `BN_clear_free` and `EVP_PKEY_free` at the bottom. The copy of the key material, which is the point of the function, sits in the last branch.

The second repetition is the failure report. HMAC, HKDF expansion, key definition, key generation and the private-key getter each log "BoringSSL error in", an operation name and a hexadecimal code, and then yield `ERR_GENERIC`. `aead_outcome` uses the same wording for encryption and decryption. Only the operation name and the source of the code differ, so the format string has no reason to appear seven times.

For release I use `std::unique_ptr` with a stateless deleter that carries the free function as a template argument, under the alias `crypto_owned`. The existing `crypto_kept` already names a type and its release function in this way, so `crypto_owned<EVP_MAC_CTX, EVP_MAC_CTX_free>` reads like the declarations next to it. I do not reuse `crypto_kept` itself, because it is meant for objects that live as long as the app. It is also a plain aggregate that can be copied, which would be wrong for an object owned by a single call.

A cleanup label with `goto` would also remove the nesting, but it keeps the release separate from the acquisition and needs every pointer declared up front. One wrapper class per OpenSSL type would be more code than the problem deserves. The alias covers the six types used here: the point, the MAC context, the KDF context, the key context, the key and the big number.

For reporting I add `crypto_failure`, which takes the operation name and the error code, logs them and returns `ERR_GENERIC`. The code is an explicit parameter because there are two sources for it. Most callers take it from `last_error()`, while `aead_outcome` receives `err` as an argument and must not pull an unrelated entry off the queue instead.

`aead_outcome` needs some care, since its two directions return different results. Sealing can return the value of `crypto_failure` directly. A failed open logs through the same function, ignores its result and returns `ERR_AUTH_FAILED`. With `err` equal to 0x1c and `sealing` true, both the present and the new lines log "BoringSSL error in AEAD encryption: 0x1c" and return `ERR_GENERIC`. With `sealing` false, both log "BoringSSL error in AEAD decryption: 0x1c" and return `ERR_AUTH_FAILED`. The message for a context that cannot be initialized has its own wording, so it stays where it is.

Scope-based release shifts some timing. Today the MAC and KDF contexts are freed before `last_error()` runs, and afterwards they are freed when the function returns. `last_error()` takes the oldest queue entry, and releasing an object does not remove entries, so the reported code is the same. In `iecs_check_on_curve` the point now outlives `ERR_clear_error()`. `EC_POINT_free` should not queue anything of its own, so the queue is still clean when the function returns.

The key context in `iecs_gen_ecdh` also lives a little longer, until the function returns instead of just after generation. The generated key does not depend on that context being gone, and the function is short, so I see no need for an explicit reset.

Ownership of out-parameters has to be taken at the right moment. `EVP_PKEY_generate` writes through a raw pointer, and today a failed generation returns without freeing it, so I wrap `generated` only after success. The private-key getter is different, because `BN_clear_free` currently runs even if that getter fails. I therefore wrap `priv_copy` immediately after the call and test `ok` afterwards. That keeps `BN_clear_free` as the release on both outcomes, and it is still the variant that wipes the number.

With the chain gone, `iecs_gen_ecdh` becomes a sequence of guarded steps. A public key that cannot be fetched, or whose length is not `sizeof boring_pubkey`, still logs "Failed to allocate boring_pubkey" and returns `ERR_NO_MEMORY`. That message does not describe the condition well, but changing a text or a status is outside a refactoring. The outputs are still written only once both getters have succeeded, so a failure leaves `out_priv` and `out_pub` alone as before.

A concrete success case shows that the bytes do not move. Suppose the generated scalar were 1. `BN_num_bytes` gives 1, the assertion against `IECS_PRIV_KEY_SIZE` holds, and `BN_bn2binpad` writes 31 zero bytes followed by 01. The public half is copied from `boring_pubkey + 1`, which skips the 0x04 prefix. The same calls with the same arguments run under the new structure, only one indentation level further left.

No signature changes, so nothing outside has to follow. `iecs_hmac_sha256` and `iecs_hkdf_expand` are also called directly by the engine tests, and they keep both their parameters and their statuses. One point to check is whether `HALDEN_LOG` adds the calling function or line to its output. If it does, the shared reports would name `crypto_failure` as their place. It probably only prefixes the tag, in which case the logged lines are identical.

The tests should pin behaviour, not structure. An off-curve point must still give `ERR_INVALID_ARGS` and leave an empty error queue, and a tampered tag must still give `ERR_AUTH_FAILED` with the decryption text. A fresh pair from `iecs_gen_ecdh` should pass `iecs_check_on_curve`, and its public half should match the one computed from its private half. Running the failure paths under a leak checker would cover the release side, which ordinary assertions do not see.

@@ -63,6 +63,22 @@
 uint32_t last_error() {
   return uint32_t(ERR_get_error());
 }
+
+// Logs a failed crypto-library operation with its error code and gives the status that stands for
+// it. The code is passed in, because the AEAD calls deliver theirs without the queue.
+int crypto_failure(const char* operation, uint32_t err) {
+  HALDEN_LOG("BoringSSL error in %s: 0x%x\n", operation, err);
+  return ERR_GENERIC;
+}
+
+// An OpenSSL object that belongs to one call and is released on every way out of its scope. For
+// objects kept for the app's life there is crypto_kept.
+template <class T, void (*Release)(T*)>
+struct crypto_release {
+  void operator()(T* object) const { Release(object); }
+};
+template <class T, void (*Release)(T*)>
+using crypto_owned = std::unique_ptr<T, crypto_release<T, Release>>;
 
 // Crypto descriptions, set up once on first use and kept.
 const EC_GROUP* p256() {
@@ -148,11 +164,8 @@
     HALDEN_LOG("Unable to initialize AEAD context: 0x%x\n", err);
     return ERR_GENERIC;
   }
-  if (sealing) {
-    HALDEN_LOG("BoringSSL error in AEAD encryption: 0x%x\n", err);
-    return ERR_GENERIC;
-  }
-  HALDEN_LOG("BoringSSL error in AEAD decryption: 0x%x\n", err);
+  if (sealing) return crypto_failure("AEAD encryption", err);
+  crypto_failure("AEAD decryption", err);
   return ERR_AUTH_FAILED;
 }
 
@@ -183,14 +196,13 @@
 // form cannot express the point at infinity.
 int iecs_check_on_curve(const uint8_t pub[IECS_PUB_KEY_SIZE]) {
   const EC_GROUP* group = p256();
-  EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+  crypto_owned<EC_POINT, EC_POINT_free> point(group ? EC_POINT_new(group) : nullptr);
   if (!point) return ERR_NO_MEMORY;
   uint8_t encoded[kEncodedPointSize];
   encoded[0] = PUBKEY_UNCOMPRESSED;
   std::memcpy(encoded + 1, pub, IECS_PUB_KEY_SIZE);
   // Decoding checks that the coordinates are field elements and that the point is on the curve.
-  int ok = EC_POINT_oct2point(group, point, encoded, sizeof encoded, nullptr);
-  EC_POINT_free(point);
+  int ok = EC_POINT_oct2point(group, point.get(), encoded, sizeof encoded, nullptr);
   // A refused point leaves entries in the error queue, which last_error would later report for an
   // unrelated failure.
   ERR_clear_error();
@@ -236,20 +248,18 @@
 int iecs_hmac_sha256(const uint8_t* key, size_t key_len, const uint8_t* data, size_t data_len,
                      uint8_t out[32]) {
   EVP_MAC* mac = hmac_mac();
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  // The release also wipes the keyed state.
+  crypto_owned<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
   char digest[] = "SHA256";
   // The parameter takes a non-const string, hence the local array; length 0 makes OpenSSL measure
   // it with strlen.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   size_t out_len = 0;
   // The chain stops at the first failure, so a null context never reaches the later calls.
-  bool ok = ctx && EVP_MAC_init(ctx, key, key_len, params) == 1 && EVP_MAC_update(ctx, data, data_len) == 1 &&
-            EVP_MAC_final(ctx, out, &out_len, 32) == 1;
-  EVP_MAC_CTX_free(ctx);  // wipes the keyed state
-  if (!ok) {
-    HALDEN_LOG("BoringSSL error in HMAC: 0x%x\n", last_error());
-    return ERR_GENERIC;
-  }
+  bool ok = ctx && EVP_MAC_init(ctx.get(), key, key_len, params) == 1 &&
+            EVP_MAC_update(ctx.get(), data, data_len) == 1 &&
+            EVP_MAC_final(ctx.get(), out, &out_len, 32) == 1;
+  if (!ok) return crypto_failure("HMAC", last_error());
   if (out_len != 32) {
     HALDEN_LOG("HMAC produced incorrect size. Expected %d got %u.\n", 32, unsigned(out_len));
     return ERR_GENERIC;
@@ -259,7 +269,7 @@
 
 int iecs_hkdf_expand(const uint8_t prk[64], const uint8_t* info, size_t info_len, uint8_t out[32]) {
   EVP_KDF* kdf = hkdf_kdf();
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  crypto_owned<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
   // Extraction has already been done by derive_prk, so the PRK is used directly as the key. The
   // parameters hold pointers to mode and digest, which must therefore outlive the derive call.
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
@@ -272,12 +282,8 @@
                : OSSL_PARAM_construct_end(),
       OSSL_PARAM_END};
   // 32 bytes are exactly one SHA-256 output, so the expansion takes a single HMAC round.
-  bool ok = ctx && EVP_KDF_derive(ctx, out, 32, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  if (!ok) {
-    HALDEN_LOG("BoringSSL error in HKDF_expand: 0x%x\n", last_error());
-    return ERR_GENERIC;
-  }
+  bool ok = ctx && EVP_KDF_derive(ctx.get(), out, 32, params) == 1;
+  if (!ok) return crypto_failure("HKDF_expand", last_error());
   return NO_ERROR;
 }
 
@@ -307,45 +313,39 @@
 }
 
 int iecs_gen_ecdh(uint8_t out_priv[IECS_PRIV_KEY_SIZE], uint8_t out_pub[IECS_PUB_KEY_SIZE]) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_group_name(ctx, "P-256") != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    HALDEN_LOG("BoringSSL error in EC key definition: 0x%x\n", last_error());
-    return ERR_GENERIC;
-  }
-  EVP_PKEY* key = nullptr;
-  int ok = EVP_PKEY_generate(ctx, &key);
-  EVP_PKEY_CTX_free(ctx);
-  if (ok != 1) {
-    HALDEN_LOG("BoringSSL error in EC key generation: 0x%x\n", last_error());
-    return ERR_GENERIC;
-  }
+  crypto_owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") != 1) {
+    return crypto_failure("EC key definition", last_error());
+  }
+  EVP_PKEY* generated = nullptr;
+  if (EVP_PKEY_generate(ctx.get(), &generated) != 1) {
+    return crypto_failure("EC key generation", last_error());
+  }
+  crypto_owned<EVP_PKEY, EVP_PKEY_free> key(generated);
+
   uint8_t boring_pubkey[kEncodedPointSize];
   size_t pub_len = 0;
-  BIGNUM* bn_private = nullptr;
-  int rc = NO_ERROR;
   // The length must be 65, which also rules out a compressed encoding of 33 bytes.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, boring_pubkey, sizeof boring_pubkey,
-                                      &pub_len) != 1 ||
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, boring_pubkey,
+                                      sizeof boring_pubkey, &pub_len) != 1 ||
       pub_len != sizeof boring_pubkey) {
     HALDEN_LOG("Failed to allocate boring_pubkey\n");
-    rc = ERR_NO_MEMORY;
-  } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &bn_private) != 1) {
-    HALDEN_LOG("BoringSSL error in EC key generation: 0x%x\n", last_error());
-    rc = ERR_GENERIC;
-  } else {
-    HALDEN_ASSERT(boring_pubkey[0] == PUBKEY_UNCOMPRESSED);
-    // A BIGNUM drops leading zero bytes: a key below 2^248 has at most 31. The padded conversion
-    // puts the zeros back on the left, so out_priv is always a full 32-byte big-endian number.
-    HALDEN_ASSERT(BN_num_bytes(bn_private) <= IECS_PRIV_KEY_SIZE);
-    BN_bn2binpad(bn_private, out_priv, IECS_PRIV_KEY_SIZE);
-    std::memcpy(out_pub, boring_pubkey + 1, IECS_PUB_KEY_SIZE);
-  }
-  // The getter allocated this copy of the private key; it is wiped as it is freed, and null is
-  // accepted when the getter was not reached.
-  BN_clear_free(bn_private);
-  EVP_PKEY_free(key);
-  return rc;
+    return ERR_NO_MEMORY;
+  }
+  // The getter allocates this copy of the private key. It is owned before the result is tested, and
+  // it is wiped as it is freed.
+  BIGNUM* priv_copy = nullptr;
+  int ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv_copy);
+  crypto_owned<BIGNUM, BN_clear_free> bn_private(priv_copy);
+  if (ok != 1) return crypto_failure("EC key generation", last_error());
+
+  HALDEN_ASSERT(boring_pubkey[0] == PUBKEY_UNCOMPRESSED);
+  // A BIGNUM drops leading zero bytes: a key below 2^248 has at most 31. The padded conversion
+  // puts the zeros back on the left, so out_priv is always a full 32-byte big-endian number.
+  HALDEN_ASSERT(BN_num_bytes(bn_private.get()) <= IECS_PRIV_KEY_SIZE);
+  BN_bn2binpad(bn_private.get(), out_priv, IECS_PRIV_KEY_SIZE);
+  std::memcpy(out_pub, boring_pubkey + 1, IECS_PUB_KEY_SIZE);
+  return NO_ERROR;
 }
 
 int iecs_encrypt_and_sign(const uint8_t* receiver_pub, const uint8_t* sender_priv, uint64_t counter,
